The sandbox's answers are only right for a handful of status codes. An answer with 201, 307, 401 or 429 goes out with the placeholder phrase "Status" or "Error". An answer with 205, or with a 1xx code, still carries a body, which HTTP forbids, so a client can take those bytes for the start of the next answer.

Please send the standard phrase for the commonly registered codes and keep the placeholders for the rest. A 205 should announce zero length and carry nothing. A 1xx should carry neither length nor body, and the connection should close after it, since no final answer follows.

The sandbox exists so that an HTTP client can be tried against it, so its answers have to be correct wherever they are not deliberately odd. Two things in the way it builds an answer depend on the status code: the reason phrase and the decision whether a body follows. Both are right for some codes and wrong for many others.

The phrase comes from `reasonPhrase`, a switch over nineteen codes. Anything else falls through to the last line, which gives "Status" below 400 and "Error" from 400 up. So 201, 206, 307 and 308 are all called "Status", and 401, 409, 422 and 429 are all called "Error". A client does not decide anything by the phrase, but people read it in logs and error messages, and "429 Error" there looks like a fault of the sandbox.

The body decision is the more serious half. In `answer`, `hasBody` is false for exactly two codes, 204 and 304. For every other code the message gets a `Content-Length` taken from the body and, unless the method is HEAD, the body itself. HTTP also forbids content in a 205, and an interim 1xx answer ends at the blank line after its headers, whatever those headers say.

Take `answer(205, "hello")` for a GET on an HTTP/1.1 connection that stays open. Today the client gets "HTTP/1.1 205 Status", a `Content-Length: 5` and the five bytes. A client that honours the length survives this, but one that knows a 205 has no content may stop at the blank line and then find "hello" where the next status line should be. With the new rule the status line reads "HTTP/1.1 205 Reset Content", the length is 0 and nothing follows the head.

Now take `answer(103, "hints")`. Today the client gets "HTTP/1.1 103 Status", a length of 5 and the text. A client that skips interim answers, as the program's own `Http::MessageReader` does for 1xx codes other than 101, drops the head and tries to read "hints" as the next status line. That fails as malformed, and the cause is the sandbox and not the client under test. The new answer is "HTTP/1.1 103 Early Hints" with no `Content-Length` and no body.

There is a second problem with a 1xx. `answer` moves on to `State::Writing` whatever the status, so the request is over as far as the sandbox is concerned, while the client is still waiting for the final answer. If the connection were kept alive and another request were already queued, the answer to that one would be taken for the answer to the first. I therefore make an interim status set `m_closeAfterAnswer`, just as the `close` argument does. The client then sees the connection end without a final answer, which is what actually happened.

The alternative is to treat a 1xx as truly interim: send it, stay in `State::Handling` and wait for a second call to `answer`. I decide against it because it changes the contract of the function. The header says that `answer` answers the request that was handed out, and a caller written to that contract calls it once. Such a connection would then probably sit waiting for an answer that nobody sends. Closing keeps one call per request and cannot strand anything.

For the phrases I replace the switch with a table of code and phrase pairs. Adding some forty codes to the switch would work as well, but it costs two lines per code and hides the list in control flow. A table is easier to compare with the registry. The search is a plain loop over sixty entries, once or twice per answer, so sorting tricks would buy nothing. The phrases that exist today stay exactly as they are, "Content Too Large" for 413 included.

The fallback line stays too. Codes without an entry, for example 299 or 599, still get "Status" or "Error", and so do 418 and 510, which I leave out because the current registry marks the first as unused and the second as obsolete. Somebody trying out an invented code therefore sees the same status line as before.

The rule about content becomes a function of its own with three results rather than a longer boolean. Two outcomes are not enough, because 205 differs from 204: a 204 must not have a `Content-Length`, whereas a 205 should say that its length is zero so that the client knows where it ends. So `contentFor` returns `Forbidden` for 1xx, 204 and 304, `Empty` for 205 and `Allowed` for the rest. `answer` first reduces the body to what the status allows and takes the length from that, so the length and the bytes cannot disagree.

HEAD needs care, because it is the one case where length and bytes are meant to differ. The length still describes the body a GET would get, and the body is still left out. A HEAD answered with 200 and "hello" keeps its `Content-Length: 5`, and a HEAD answered with 205 now says 0, the same as a GET would. For 204 and 304 nothing changes: they have no length and no body today and keep it that way, and they still do not force the connection to close.

`isInterim` tests for 100 up to 199 and not simply for anything below 200. A number under 100 is not a valid status at all, and I do not want to invent a meaning for it here, so it is treated as it is today. I also leave the `Date` and `Content-Type` headers alone for all codes. A content type on an answer without content is superfluous but does not disturb the framing, and existing checks may well look at it.

The interim answer to `Expect: 100-continue` is written as a literal today. I let it use the same `statusLine` helper as `answer`, so that the version, the code and the phrase are put together in one place. The bytes are the same, "HTTP/1.1 100 Continue" followed by the blank line, and this path does not go through `answer`. It therefore does not pick up the closing rule, which is essential, because here the final answer does follow on the same connection.

Tests should pin the bytes on the wire. A 429 should start with "HTTP/1.1 429 Too Many Requests", and a 299 should still say "Status". A 205 given a body should end at the blank line with length 0, and a second request on the same connection should then be answered normally. A 103 given a body should have neither length nor body, should carry `Connection: close` and should be followed by the end of the stream. A HEAD with 200 and a plain 204 belong beside these, to show that the older cases hold.

@@ -2,7 +2,9 @@
  * Serves one client connection as a state machine: Idle, Reading, Handling, Writing and Closing,
  * with enter starting each state's timer. Incoming bytes go to a MessageReader, and a complete
  * request is emitted through requestReceived. The connection then stays in Handling until answer
- * is called. written then either reads the next pipelined request or half-closes the socket. Parse
+ * is called. The status given to answer decides the reason phrase and whether a body may follow the
+ * head; an interim (1xx) status also closes the connection, as no final answer comes after it.
+ * written then either reads the next pipelined request or half-closes the socket. Parse
  * failures and request timeouts go through refuse, and finish aborts the socket, emits closed and
  * deletes the object once.
  */
@@ -21,50 +23,117 @@
 // stays bounded.
 constexpr qint64 readBufferSize = 64 * 1024;
 
+struct StatusPhrase
+{
+    int status;
+    const char *phrase;
+};
+
+// The registered status codes, in ascending order. Left out are those the
+// registry marks as unused or obsolete (306, 418, 510).
+constexpr StatusPhrase statusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
 QByteArray reasonPhrase(int status)
 {
-    switch (status) {
-    case 100:
-        return "Continue";
-    case 200:
-        return "OK";
-    case 204:
-        return "No Content";
-    case 301:
-        return "Moved Permanently";
-    case 302:
-        return "Found";
-    case 304:
-        return "Not Modified";
-    case 400:
-        return "Bad Request";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 413:
-        return "Content Too Large";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 501:
-        return "Not Implemented";
-    case 502:
-        return "Bad Gateway";
-    case 503:
-        return "Service Unavailable";
-    case 504:
-        return "Gateway Timeout";
-    case 505:
-        return "HTTP Version Not Supported";
+    for (const StatusPhrase &known : statusPhrases) {
+        if (known.status == status)
+            return known.phrase;
     }
     // Codes not listed still get a phrase, chosen only by whether they are errors.
     return status < 400 ? "Status" : "Error";
+}
+
+// The first line of an answer, with its line end.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// True for 1xx: to the client such an answer only announces the final one.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200;
+}
+
+// What may follow the head of an answer.
+enum class Content
+{
+    Forbidden, // no body, and no Content-Length either
+    Empty,     // no body, which a Content-Length of 0 says
+    Allowed    // a body and its Content-Length
+};
+
+Content contentFor(int status)
+{
+    // The client takes these answers to end with their head, so a body would be read as the start
+    // of the next answer.
+    if (isInterim(status) || status == 204 || status == 304)
+        return Content::Forbidden;
+    // 205 has no content, but unlike 204 it has to say so.
+    if (status == 205)
+        return Content::Empty;
+    return Content::Allowed;
 }
 
 int statusFor(Http::MessageReader::Failure failure)
@@ -211,7 +280,7 @@
             if (!m_continueSent && head.third == "HTTP/1.1" &&
                 head.value("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
                 m_continueSent = true;
-                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                m_socket->write(statusLine(100) + "\r\n");
             }
             break;
         }
@@ -261,21 +330,25 @@
     // An answer outside Handling, such as a second one for the same request, is ignored.
     if (m_state != State::Handling)
         return;
-    m_closeAfterAnswer = m_closeAfterAnswer || close;
-    // 204 and 304 get neither a Content-Length nor a body; HEAD gets the length but no body.
-    const bool hasBody = status != 204 && status != 304;
-    QByteArray message = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                         "\r\nDate: " + httpDate() +
+    // No final answer follows an interim one given here. On an open connection the client would
+    // take the answer to its next request for it, so the connection closes instead.
+    m_closeAfterAnswer = m_closeAfterAnswer || close || isInterim(status);
+    // A body that the status does not allow is dropped before the length is taken, so that the
+    // length and the bytes agree.
+    const Content content = contentFor(status);
+    const QByteArray allowedBody = content == Content::Allowed ? body : QByteArray();
+    QByteArray message = statusLine(status) + "Date: " + httpDate() +
                          "\r\nContent-Type: text/plain; charset=windows-1252\r\n";
-    if (hasBody)
-        message += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (content != Content::Forbidden)
+        message += "Content-Length: " + QByteArray::number(allowedBody.size()) + "\r\n";
     if (m_closeAfterAnswer)
         message += "Connection: close\r\n";
     else if (m_http10)
         message += "Connection: keep-alive\r\n";
     message += "\r\n";
-    if (hasBody && m_method != "HEAD")
-        message += body;
+    // HEAD gets the length that a GET would get, but no body.
+    if (m_method != "HEAD")
+        message += allowedBody;
     // The method is cleared so that a later refuse takes the next request's method afresh.
     m_method.clear();
     enter(State::Writing);
